Bitmap::LoadFromFile says that a file cannot be opened but not why, and it does not notice when reading an opened file fails. Report both failures as what they are, with the system's reason where there is one, so that users can tell a missing file from a forbidden or unreadable one.

When the stream does not open, LoadFromFile stores only `Cannot open "<path>".`, so a missing file and a file without read permission give the same text. After the open, in.read is called and the buffer is cut to in.gcount(), but the stream's state is not checked. A read that fails in the system therefore looks like a short or empty file, and probably ends up refused for its content, which sends the user looking at the wrong thing.

ErrnoText from the error text header already builds "<context>: <system message>", so I use it instead of inventing a format. The C++ standard does not promise that a file stream sets errno, although common implementations leave it set by the failed system call. I therefore set errno to 0 before the open and again before the read, and keep the present wording with its full stop when errno is still 0. Both failures need the same steps, so a small local lambda serves them. It takes the verb as a plain C string and copies errno first, because building strings beforehand could overwrite the value.

The read check has to be in.bad(), not !in. A picture smaller than kMaxPictureHeaderBytes makes in.read set failbit and eofbit, which is the normal case and must go on to the gcount line. Only badbit means that the read itself failed. In that case the function now returns false even if some bytes had arrived, and m_Width and m_Height are not touched.

For a missing "a.png", the text is `Cannot open "a.png".` now and becomes `Cannot open "a.png": No such file or directory`. On Linux with libstdc++, a directory "pics" opens as a stream and fails on reading. At present that failure passes unnoticed with a gcount of 0, and afterwards the text is `Cannot read "pics": Is a directory`. A test should pin down the missing file's text and that a short valid picture still loads. The directory case depends on the standard library, so a test for it should be limited to that platform. The bitmap cache passes nullptr for the error, and SetError accepts that.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/bitmap.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/errortext.h"
@@ -96,13 +97,22 @@
 }
 
 bool Bitmap::LoadFromFile(const std::string &path, std::string *error) {
+  // Streams need not set errno, so it is cleared before each call and the system's reason is
+  // given only when the failed call left one.
+  const auto fail = [&path, error](const char *what) {
+    const int err = errno;
+    const std::string context = std::string(what) + " \"" + path + "\"";
+    SetError(error, err != 0 ? ErrnoText(context, err) : context + ".");
+    return false;
+  };
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetError(error, "Cannot open \"" + path + "\".");
-    return false;
-  }
+  if (!in) return fail("Cannot open");
   std::string bytes(kMaxPictureHeaderBytes, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets only failbit and eofbit; badbit means the read failed.
+  if (in.bad()) return fail("Cannot read");
   // gcount is the count actually read, so a file shorter than the limit leaves a shorter buffer.
   bytes.resize(static_cast<size_t>(in.gcount()));
   int32_t width = 0;
